The demo's frame loop runs slower than the roughly 60 frames per second it promises. The pause after each frame ignores how long the frame itself took, so heavier frames lower the rate further and the printed FPS figures understate the engine. Frames should start at a steady 16 ms spacing whenever rendering fits within it, late frames should get no extra delay, and the run should end without a final pause.

DemoPacer::frameEnded sleeps for a flat 16 ms after every frame. The real frame period is therefore the time spent on the frame plus 16 ms plus whatever the sleep overshoots, while the class comment promises about 60 frames per second. That rate is reachable only when a frame costs almost nothing. The sleep also comes before the done check, so the last frame pays for a pause that no further frame needs.

Take a frame that needs 10 ms of work, ignoring sleep overshoot. Today its period is 26 ms, about 38 frames per second, and the timed run passes the 1250 ms limit after 49 frames. If the wait instead runs until a due time 16 ms after the frame's start, the period is 16 ms, or 62.5 frames per second, and the same run reaches about 79 frames. A frame needing 20 ms has a 36 ms period today. With a due time it has already overrun, so it gets no sleep and its period is 20 ms. A window whose buffer swap waits for the display probably suffers in the same way today, because the 16 ms comes on top of that wait.

I considered timing each frame and sleeping for the remainder of the 16 ms, but every sleep wakes slightly late and those errors would add up over the run. Keeping an absolute due time in mNextFrame and advancing it by the interval lets the next wait absorb the overshoot. The due time needs a steady clock with sub-millisecond resolution, so I use std::chrono::steady_clock. mClock stays for the 1250 ms limit, where whole milliseconds are enough. I keep 16 ms rather than an exact sixtieth of a second, so that cheap frames do not become slower than they are now.

The edge case that matters is a late frame. If the due time simply kept advancing by 16 ms, one long stall would be followed by a burst of unpaced frames trying to catch up, which would spoil the steady loop that the statistics are meant to describe. When the due time has passed, the schedule therefore restarts from the current time. The first due time is set when the pacer is constructed, which is probably just before rendering starts. If that gap turns out to be longer, the first frame counts as late and the schedule recovers by itself. Testing done first and waiting only when the loop goes on removes the trailing pause, so a run limited to one frame does not sleep at all.

The frame count for a positive mFrames stays exact, since mRendered is still compared in the same way. A timed run still ends at the first frame end that finds more than 1250 ms elapsed, but it will usually report more frames than before. A test should pin the exact count for a fixed number of frames and check that the timed run still ends. It should not assert an exact rate, because that depends on the machine and its scheduler.

@@ -110,8 +110,12 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
-/// Paces the frames at about 60 per second, so the statistics describe a steady loop, and ends the loop
-/// after a fixed number of frames or once a little more than a second has passed (one statistics period).
+/// The time from the start of one frame to the start of the next: about 60 frames per second.
+const std::chrono::milliseconds kFrameInterval(16);
+
+/// Starts a frame every kFrameInterval, whatever part of it the rendering takes, so the statistics describe
+/// a steady loop; a frame that takes longer is followed by the next one at once. Ends the loop after a fixed
+/// number of frames or once a little more than a second has passed (one statistics period).
 class DemoPacer : public Vesk::FrameListener {
 public:
     DemoPacer(Vesk::Root& root, int frames) : mRoot(root), mFrames(frames) { }
@@ -119,17 +123,35 @@
     bool frameEnded(const Vesk::FrameEvent&) override
     {
         ++mRendered;
-        std::this_thread::sleep_for(std::chrono::milliseconds(16));
         const bool done = mFrames > 0 ? mRendered >= mFrames : mClock.getMilliseconds() > 1250;
         if (done)
             mRoot.queueEndRendering();
+        else
+            waitForNextFrame();
         return true;
     }
     int rendered() const { return mRendered; }
 
 private:
+    typedef std::chrono::steady_clock PaceClock;
+
+    /// Sleeps until the next frame is due. After a late frame the schedule starts again from now, so that
+    /// no burst of unpaced frames follows to catch up.
+    void waitForNextFrame()
+    {
+        const PaceClock::time_point now = PaceClock::now();
+        if (now < mNextFrame) {
+            std::this_thread::sleep_until(mNextFrame);
+            mNextFrame += kFrameInterval;
+        }
+        else
+            mNextFrame = now + kFrameInterval;
+    }
+
     Vesk::Root& mRoot;
     Vesk::Timer mClock;
+    /// When the next frame is due to start.
+    PaceClock::time_point mNextFrame = PaceClock::now() + kFrameInterval;
     int mFrames;
     int mRendered = 0;
 };
